The mission manager has two tunable values: how many completions count per day, and how many gems a fully claimed set pays. Our mission hook tests only run with the defaults, 3 and 50, so a fixed number in the program would pass unnoticed. Please cover both values at other settings. For the daily limit, also show that a second set on the same day continues the count, and that a raised limit makes room for more. For the bonus, show that it arrives when the set becomes fully claimed, even if the missions are claimed out of list order.

MissionManager exposes two public values that shape a day of missions. dailyMissionsCount defaults to 3 and limits how many completions are counted per day, and dailyMissionsCompleteGems defaults to 50 and is the bonus for a fully claimed set. The present tests exercise both rules, but only at those defaults. They therefore show that the numbers 3 and 50 come out, not that they come from the manager's fields.

The limit case shows this clearly. It hands over four booster missions with a goal of 1, sends one report, and expects a completed count of 4 while the day's count and the stored total stop at 3. If MissionCompleted compared against a literal 3, every one of those checks would still pass. The same holds for the claims case, whose comment counts 50 gems for the whole set: a literal 50 would satisfy it just as well.

For the limit I want a value below the default first, so I set dailyMissionsCount to 2 and report once to four booster missions. All four should be completed, while save->DailyMissionCount() and PrefManager::MissionCompleteCount() should both read 2. With a fixed 3 in the program both counts would read 3, and the new checks would fail where the old ones stay green.

The same case can then answer a second question at little cost: does the count belong to the day or to the set? I raise the limit to 5, hand over four fresh booster missions and report again. Starting from 2, only three of the four new completions fit, so both counts should read 5. If handing over a set restarted the day's count, the four new completions would give a day's count of 4 and a stored total of 6. The chosen numbers therefore tell the two behaviours apart.

For the bonus I set dailyMissionsCompleteGems to 20 and use three completed missions that pay 1, 2 and 3 gems. Claiming the third and then the first should add 3 + 1 = 4 gems, with AllMissionClaimed still false. Claiming the second one last should bring the gain to 3 + 1 + 2 + 20 = 26. A fixed 50 would give 56 instead.

The claim order is deliberate. The existing claims case goes through positions 0, 1 and 2, so the last claim is also the last mission in the list. A bonus wrongly tied to the last position would pass there. In the new case position 2 is claimed first, so such a mistake would show as 24 gems after two claims instead of 4. The header describes the bonus as paid once every mission of the set is claimed, and that is the rule I want pinned down.

Both new cases need the same kind of set that an existing case already builds inline. Copying the loops would leave two versions of the booster set and two of the completed set, which could drift apart. I move each loop into a fixture member instead: GiveBoosters takes the number of missions, and GiveThreeToClaim builds the three completed missions with the same rewards as today, namely 100, 200 and 300 coins, 10, 20 and 30 experience, and 1, 2 and 3 gems. The claim lambda becomes a member, Claim, for the same reason. It keeps the order of ClaimReward on the mission first and ClaimMission on the manager second.

I considered putting these members into MissionTestWorld, since its header already holds Give and Counter. Other mission tests probably build on it, however, and these sets are specific to the limit and claim rules tested here. Keeping them in MissionHooksTest limits the change to this one suite. A parameterised test over several limits is another option, but it would not naturally express raising the limit in the middle of a day, which is the more interesting step.

The existing cases must keep the same strength. The limit case still uses four missions and the same report, and its expectations are untouched. The claims case still empties coins and gems before the first claim, still claims in the order 0, 1, 2, and still expects 100, 300 and 600 coins along the way. Only the way the set is built and the spelling of the claim call differ.

In the bonus case I compare with the gem balance read before the first claim, rather than emptying the balance. set_gem adds its argument and the case is only about the gain, so the starting amount does not matter. I leave coins and experience out of it, because the existing claims case already checks them and the two settings do not touch them.

Changing the fields directly is safe for the other cases. They are ordinary public members of the manager, and the fixture makes a fresh manager in its set-up for each test, so a limit of 2 or a bonus of 20 does not leak into a neighbour. I set both before the set is handed over, so each report or claim sees the intended value. I avoid a bonus of 0, because it would also raise the question of how the gem effect behaves with no gems, which is a separate matter.

What the tests should pin down is therefore small and exact: the count stops at the configured limit, continues across sets on the same day, and grows again when the limit is raised. The bonus equals the configured amount and comes with the claim that completes the set. No program code needs to change, because the header already documents both fields with this meaning. The implementation of MissionCompleted and ClaimMission still has to be checked against it, by running the suite.

@@ -16,6 +16,35 @@
         MissionTestWorld::SetUp();
         // Has to follow the base set-up, which creates the save manager this call writes to.
         FinishTutorial();
+    }
+
+    // Makes the set that many open missions, all completed by one report of a single coins booster.
+    void GiveBoosters(int count) {
+        std::vector<std::shared_ptr<Mission>> list;
+        for (int i = 0; i < count; ++i) {
+            auto b = Counter<BoosterMission>(1);
+            b->ItemType = MissionBoosterType::CoinsBooster;
+            list.push_back(b);
+        }
+        Give(list);
+    }
+
+    // Makes the set three completed missions; the one at i pays i + 1 times 100 coins, 10
+    // experience and 1 gem.
+    void GiveThreeToClaim() {
+        std::vector<std::shared_ptr<Mission>> list;
+        for (int i = 0; i < 3; ++i) {
+            auto m = Counter<CounterMission>(1, 1);
+            m->isCompleted = true;
+            m->reward = {100 * (i + 1), 10 * (i + 1), i + 1};
+            list.push_back(m);
+        }
+        Give(list);
+    }
+
+    void Claim(int i) {
+        set().GetMissions()[i]->ClaimReward();
+        manager->ClaimMission();
     }
 };
 
@@ -88,13 +117,7 @@
 // One report reaches all four booster missions of its type. The fourth completes like the others,
 // but the day's count and the stored total stop at 3.
 TEST_F(MissionHooksTest, CompletionsBeyondTheThirdOfADayAreNotCounted) {
-    std::vector<std::shared_ptr<Mission>> four;
-    for (int i = 0; i < 4; ++i) {
-        auto b = Counter<BoosterMission>(1);
-        b->ItemType = MissionBoosterType::CoinsBooster;
-        four.push_back(b);
-    }
-    Give(four);
+    GiveBoosters(4);
     manager->UpdateBoosterMission(MissionBoosterType::CoinsBooster, 1);
     EXPECT_TRUE(set().AllMissionCompleted());
     EXPECT_EQ(set().GetCompletedMissionCount(), 4);
@@ -102,35 +125,55 @@
     EXPECT_EQ(PrefManager::MissionCompleteCount(), 3);
 }
 
+// The limit is the manager's setting, not a fixed 3. The count belongs to the day: the second set
+// goes on from 2, so only three of its four completions fit under the raised limit of 5.
+TEST_F(MissionHooksTest, TheDailyLimitFollowsTheSettingAcrossSets) {
+    manager->dailyMissionsCount = 2;
+    GiveBoosters(4);
+    manager->UpdateBoosterMission(MissionBoosterType::CoinsBooster, 1);
+    EXPECT_EQ(set().GetCompletedMissionCount(), 4);
+    EXPECT_EQ(save->DailyMissionCount(), 2);
+    EXPECT_EQ(PrefManager::MissionCompleteCount(), 2);
+
+    manager->dailyMissionsCount = 5;
+    GiveBoosters(4);
+    manager->UpdateBoosterMission(MissionBoosterType::CoinsBooster, 1);
+    EXPECT_EQ(save->DailyMissionCount(), 5);
+    EXPECT_EQ(PrefManager::MissionCompleteCount(), 5);
+}
+
+// The bonus comes with the claim that completes the set, here the one of the middle mission.
+TEST_F(MissionHooksTest, TheBonusFollowsTheSettingAndTheClaimThatCompletesTheSet) {
+    manager->dailyMissionsCompleteGems = 20;
+    GiveThreeToClaim();
+    const int gem0 = save->gem();
+    Claim(2);
+    Claim(0);
+    EXPECT_FALSE(set().AllMissionClaimed());
+    EXPECT_EQ(save->gem(), gem0 + 3 + 1);
+    Claim(1);
+    EXPECT_TRUE(set().AllMissionClaimed());
+    EXPECT_EQ(save->gem(), gem0 + 3 + 1 + 2 + 20);
+}
+
 TEST_F(MissionHooksTest, ClaimsPayTheirRewardsAndTheLastAddsTheBonusOnce) {
-    std::vector<std::shared_ptr<Mission>> three;
-    for (int i = 0; i < 3; ++i) {
-        auto m = Counter<CounterMission>(1, 1);
-        m->isCompleted = true;
-        m->reward = {100 * (i + 1), 10 * (i + 1), i + 1};
-        three.push_back(m);
-    }
-    Give(three);
+    GiveThreeToClaim();
     // Adding the negated balance brings coins and gems to zero. Experience is left alone and
     // compared with its starting value instead.
     save->set_coin(-save->coin());
     save->set_gem(-save->gem());
     const int xp0 = save->xp();
-    auto claim = [&](int i) {
-        set().GetMissions()[i]->ClaimReward();
-        manager->ClaimMission();
-    };
-    claim(0);
+    Claim(0);
     EXPECT_EQ(save->coin(), 100);
     EXPECT_EQ(save->gem(), 1);
     EXPECT_EQ(save->xp(), xp0 + 10);
-    claim(1);
+    Claim(1);
     EXPECT_EQ(save->coin(), 300);
     EXPECT_EQ(save->gem(), 3);
     // The count covers missions that are completed but not yet claimed, so it falls with each
     // claim.
     EXPECT_EQ(set().GetCompletedMissionCount(), 1);
-    claim(2);
+    Claim(2);
     EXPECT_EQ(save->coin(), 600);
     // 1 + 2 + 3 gems from the missions and 50 for the whole set. The two earlier claims brought no
     // part of the bonus.
